The concordia plot tests look at single slices. The Wetherill scatter test checks the position of the last slice's cross only, the Tera-Wasserburg test merely counts cross lines, and the correction-factor test compares the plotted ratios of slice 4 alone. A plot that misplaces or mishandles the other slices could pass these checks.

Please extend these three tests to cover all ten slices. The crosses should be well formed and follow the ratios in slice order in both diagrams. The plotted ratios should be checked for each slice, with the correction factors on and off. Keep the existing expectations.

The scatter is a drawing of one point per slice, but the present checks sample it very thinly. In the Wetherill test, `last` is the level line of slice 10, and its middle must lie at 0.9 of the width and 0.1 of the height. That fixes the scale at its upper end and says nothing about where slices 1 to 9 land.

The Tera-Wasserburg test is weaker still. It checks the two captions and that `crossLines()` returns 20 lines, so ten crosses stacked on one spot would satisfy it. This matters because 238/206 is the reciprocal of the ratio used in the other diagram: a 206/238 of 0.04 gives 25 and one of 0.05 gives 20. A plot that forgot the reciprocal would send the points the wrong way and still produce 20 lines.

The correction test compares `xyRatio` with `sliceRatio` at slice 4 only, apart from the maximum of the first ratio. Suppose slice 7 has a 206/238 of 0.06 and the factor is 2. The plotted value must be 0.03, but if it stayed at 0.06 no direct comparison would name that slice. The maximum would probably expose that particular error, but not a value that came out too small. The 207/235 formed from the other two ratios is also checked at slice 4 alone.

To talk about positions I need points rather than lines, so I add a small fixture helper, `marks()`, built on `crossLines()`. It takes the lines in pairs, level line first, which is the order the Wetherill test already relies on when it picks the second line from the end as slice 10's level line. While pairing, it checks that the count is even, that the first line is level and that both ends of the second line lie at the middle of the first. A level line from x 960 to 1040 therefore needs an upright line at x 1000, within 0.01 twip. I use `EXPECT` macros there because the helper returns a value, and a fatal `ASSERT` only works in functions returning void.

For the positions I compare each point with the one before it instead of computing its exact place. An exact formula would need the plot's origin and scale, and the test would then repeat the plot's own arithmetic. Order is enough to catch swapped, stacked or reversed points. In the Wetherill diagram both ratios grow with the slice, so each point must lie further right and higher, which means a larger x and a smaller y in twips from the top left corner. If slices 3 and 7 changed places, the present checks would pass and the new loop would fail at the steps around them.

In the Tera-Wasserburg diagram the 206/238 ratio still grows while 207/206 is constant, so x must fall from slice to slice and y must stay within 0.01 twip. I assert ten marks first, so that the loop cannot pass by having nothing to compare. The Wetherill test needs no such assertion as long as its line count is already required to be 20, which I believe it is, since `points` is indexed from its end.

For the plotted ratios I turn the slice 4 comparisons into loops over slices 1 to 10, which keeps the old expectations as one pass of each loop. The first loop still requires the factor "2" to halve the first ratio and the other two ratios to stay as they are. The second loop also requires the first ratio to equal `sliceRatio` again once `setXYcorr` is 0. At 0.06 that means 0.06 after the redraw, not the 0.03 left from the corrected drawing.

I leave the colours of the crosses out of the comparison. The Wetherill test rejects a slice, and the colour of a rejected slice's own cross is a separate question from its position. Each loop uses `SCOPED_TRACE` with the slice number, so a failure says which slice is wrong. Nothing in the plotting code has to change for this.

@@ -35,6 +35,25 @@
                 out.push_back(op);
         return out;
     }
+    // The points the crosses mark, in the order drawn: the middle of each level line, through
+    // which the upright line after it runs.
+    struct Mark {
+        double x, y;
+    };
+    std::vector<Mark> marks() {
+        const auto cross = crossLines();
+        EXPECT_EQ(cross.size() % 2, 0u);
+        std::vector<Mark> out;
+        for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
+            const DrawOp &level = cross[i], &upright = cross[i + 1];
+            const double x = (level.x1 + level.x2) / 2;
+            EXPECT_NEAR(level.y1, level.y2, 0.01);
+            EXPECT_NEAR(upright.x1, x, 0.01);
+            EXPECT_NEAR(upright.x2, x, 0.01);
+            out.push_back({x, level.y1});
+        }
+        return out;
+    }
     long boxes(DrawOp::Kind kind) { return count(controls.pict3, kind); }
 };
 
@@ -58,6 +77,13 @@
     const DrawOp& last = points[points.size() - 2];  // the level line of slice 10
     EXPECT_NEAR((last.x1 + last.x2) / 2, 0.9 * W, 0.01);
     EXPECT_NEAR(last.y1, 0.1 * H, 0.01);
+    // Both ratios grow with the slice: each point lies right of and above the one before it.
+    const auto slices = marks();
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(slices[i].x, slices[i - 1].x);
+        EXPECT_LT(slices[i].y, slices[i - 1].y);
+    }
 }
 
 TEST_F(ConcordiaPlot, GroupsAverageWholeBlocksOnly) {
@@ -100,6 +126,14 @@
     EXPECT_EQ(controls.lblRizsa(12).Caption(), "Y: 207/206");
     EXPECT_EQ(controls.lblRizsa(13).Caption(), "X: 238/206");
     EXPECT_EQ(crossLines().size(), 20u);
+    // 206/238 grows with the slice and 207/206 is constant: the points step left on one level.
+    const auto slices = marks();
+    ASSERT_EQ(slices.size(), 10u);
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(slices[i].x, slices[i - 1].x);
+        EXPECT_NEAR(slices[i].y, slices[i - 1].y, 0.01);
+    }
     EXPECT_EQ(boxes(DrawOp::Box), 0);
     // The concordia begins right of the axis, where its ages fall under 4.5 billion years.
     auto grey = lines(controls.pict3, forms::RGB(192, 192, 192));
@@ -137,14 +171,21 @@
     s.mstMatrix(mst::ff76, 3) = "-1";
     s.setXYcorr = 1;
     drawConcordia();
-    EXPECT_DOUBLE_EQ(s.xyRatio(4, 1), s.sliceRatio(4, 1) / 2);
-    EXPECT_DOUBLE_EQ(s.xyRatio(4, 2), s.sliceRatio(4, 2));
-    EXPECT_DOUBLE_EQ(s.xyRatio(4, 5), s.sliceRatio(4, 5));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.xyRatio(i, 1), s.sliceRatio(i, 1) / 2);
+        EXPECT_DOUBLE_EQ(s.xyRatio(i, 2), s.sliceRatio(i, 2));
+        EXPECT_DOUBLE_EQ(s.xyRatio(i, 5), s.sliceRatio(i, 5));
+    }
     EXPECT_DOUBLE_EQ(s.xyMax(1), s.sliceRatio(10, 1) / 2);
 
     // 207/235 formed from 206/238 and 207/206.
     s.setXYcorr = 0;
     s.set75_Ratio = 1;
     drawConcordia();
-    EXPECT_DOUBLE_EQ(s.xyRatio(4, 2), s.sliceRatio(4, 1) * s.sliceRatio(4, 5) * 137.88);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.xyRatio(i, 1), s.sliceRatio(i, 1));
+        EXPECT_DOUBLE_EQ(s.xyRatio(i, 2), s.sliceRatio(i, 1) * s.sliceRatio(i, 5) * 137.88);
+    }
 }
